The tests for the distribution list answer Delete All in just one way: Yes to the distributions, No to their transactions. Also cover declining the first question, which must keep everything, and agreeing to both, which must remove the distribution transactions from both portfolios while an ordinary buy on an ex-date stays and the holdings are right. These answers decide whether a user's data is lost.

Delete All asks two questions, so it has three meaningful outcomes. The present lines queue `MR::Yes, MR::No` before `btnDeleteAllDsbsClick()` and so exercise one of them: the distributions go and the transactions stay. Two mistakes would pass unnoticed. The command could ignore a No to the first question, or it could accept a Yes to the second question and then delete too little, delete too much or leave the holdings stale. Both concern the user's stored records, so they deserve checks of their own.

The declined case fits where the existing test already stands. At that point one distribution is left, portfolio B holds 103 shares, and `sink.shown` has just been cleared. With `MR::No` as the single answer, I expect one recorded text, the question about ALL distributions, and neither the second question nor "All done!". The stored distribution, the row in the window and the 103 shares must all still be there. I then clear `sink.shown` again, because the Yes and No case that follows compares the complete list of texts and would otherwise also find the declined question in it.

Agreeing to both questions cannot go in the same test, since the Yes and No case uses up the last distribution while keeping its transactions. Turning the whole test into a data-driven one would mix its single-delete checks with this case, so a separate slot is clearer. It enters two income distributions through `dsb::AddDistributionToPortfolios` and adds one ordinary share to B on the second ex-date. That buy is the important edge case: a deletion that selects by date alone would take it as well.

Before the delete, A has three transactions, its opening buy and two income entries, and B has four, because of the extra buy. I check these counts first, so that the later result cannot pass merely because nothing was entered. After Yes and Yes, A must be down to one transaction and B to two, and every one that remains must have the type "Usual". The holdings must then be 200 for A and 101 for B, which is B's opening 100 plus the one share bought on the ex-date. Using two ex-dates also catches a deletion that handles only the newest distribution or only the selected one.

I do not assert B's holding before the delete. The shares held at an ex-date include those reinvested earlier, so the second distribution is probably worked out on 102 shares and buys 102 × 0.5 / 25 = 2.04 rather than 2. That figure belongs to the reinvestment rules, and this test is about deletion. The transaction counts are enough as a starting point, and the final holdings do not depend on that calculation. Nothing in the program has to change for these cases; they pin down what the two questions already promise.

@@ -504,6 +504,15 @@
         QCOMPARE(store::holding(dm(), pfB_, fund_)->Shares, 103.0);
 
         sink.shown.clear();
+        // No to the first question: the second is not asked and everything stays.
+        sink.answers = {MR::No};
+        w.btnDeleteAllDsbsClick();
+        QCOMPARE(sink.texts(), QStringList{"Are you sure you want to delete ALL distributions?"});
+        QCOMPARE(store::distributionsOf(dm(), fund_).size(), size_t(1));
+        QCOMPARE(w.rows().size(), size_t(1));
+        QCOMPARE(store::holding(dm(), pfB_, fund_)->Shares, 103.0);
+
+        sink.shown.clear();
         // Yes to deleting all distributions, No to deleting their transactions, so B's 103 shares
         // must stay and the run ends with "All done!".
         sink.answers = {MR::Yes, MR::No};
@@ -519,6 +528,42 @@
         QVERIFY(!w.btnEditDsb->isEnabled());
         QVERIFY(w.btnDeleteAllDsbs->isEnabled());
         QVERIFY(w.DBNavigator1->isEnabled());
+    }
+
+    // Delete All with the transactions: the entries of both ex-dates go in both
+    // portfolios, a usual buy on an ex-date stays and the holdings follow.
+    void deleteAllWithTransactions()
+    {
+        session::createHandler(program_, nullptr);
+        QVERIFY(session::openDataPath().ok());
+        fixture();
+        NullProgress p;
+        for (Day ex : {kMonday + 7, kMonday + 14}) {
+            DistributionRec r = dsb::newDistribution(fund_, ex);
+            r.Total = r.Income = 0.5;
+            r.ReinvestPri = 25;
+            QVERIFY(dsb::AddDistributionToPortfolios(dm(), r, true, p).ok());
+        }
+        buy(pfB_, fund_, kMonday + 14, 1);
+        // The opening buy and two entries each, and B's usual buy.
+        QCOMPARE(store::transactionsOf(dm(), pfA_, fund_).size(), size_t(3));
+        QCOMPARE(store::transactionsOf(dm(), pfB_, fund_).size(), size_t(4));
+
+        RecordingMessageSink sink;
+        TfrmEditDsbs w;
+        w.show();
+        sink.answers = {MR::Yes, MR::Yes};
+        w.btnDeleteAllDsbsClick();
+        QCOMPARE(sink.texts(), (QStringList{"Are you sure you want to delete ALL distributions?",
+                                            "Delete all corresponding transactions?", "All done!"}));
+        QVERIFY(store::distributionsOf(dm(), fund_).empty());
+        QCOMPARE(store::transactionsOf(dm(), pfA_, fund_).size(), size_t(1));
+        QCOMPARE(store::transactionsOf(dm(), pfB_, fund_).size(), size_t(2));
+        for (int pf : {pfA_, pfB_})
+            for (const auto& t : store::transactionsOf(dm(), pf, fund_))
+                QCOMPARE(t.Type, QStringLiteral("Usual"));
+        QCOMPARE(store::holding(dm(), pfA_, fund_)->Shares, 200.0);
+        QCOMPARE(store::holding(dm(), pfB_, fund_)->Shares, 101.0);
     }
 
     // "Enter in Portfolios": the distribution goes, with the confirmations, only
